The TrueTypeFont tests check line metrics, glyph bitmaps, kerning and file handling, but they never ask for the grown shape that rasterizeOutline draws behind a character as an outline band. If that shape came out too thin, off-centre, hollow or with the wrong advance, the suite would still pass, and outlined text would look wrong on screen. Please cover it: how far it reaches, that it is solid beneath and around the letter, that holes narrow, that spaces and widths of zero or less give nothing, and that it survives another size of the same file closing.

TrueTypeFont has two ways to turn a character into coverage. rasterize gives the character itself, and the tests compare its bitmap with getMetrics in some detail. rasterizeOutline gives the shape grown by a number of pixels, which text drawing puts behind the character, and these tests do not call it at all. That is the gap I want to close, and it needs changes only on the test side.

The header states the contract clearly enough to test against. The shape grows by width pixels on every side, its inside is filled and its holes shrink. The advance stays the character's own, and the result is empty for spaces and for a width of zero or less. I take the expectations from that text and not from guesses about how the stroker is driven, so a test fails only when a stated promise is broken.

The simplest way to test this would be to store a reference bitmap and compare bytes. I decide against it, because anti-aliased edge pixels can differ between FreeType versions, and a byte dump tells a reader nothing about which property broke. Comparing the grown shape with the plain character from the same font object expresses the contract directly and gives a failure that can be understood.

The existing loop over 'A', 'g', 'W', 'i' and 0xE9 already holds the metrics and the plain bitmap, so the cheapest checks belong there. For each character I request an outline of width 2 and compare its advance with metrics.advance. I also check that alpha holds one byte per pixel of the outline's own size. An empty result would satisfy that size check with zero on both sides, so I additionally require the outline to be wider and taller than the character.

The reach of the shape gets its own test. For each edge I compute where the plain bitmap ends and move that position outwards by the requested width. The left edge is left, the right edge is left + width, the top is top, and the bottom is top - height, because top counts up from the baseline. Checking the four edges separately matters: a shape of the right total size that is shifted sideways would pass a check on width and height alone.

Those edges need a tolerance of one pixel. Bitmaps cover whole pixels, and a stroked curve can end a fraction of a pixel past the ideal position, which moves the rounded edge by one. I therefore use widths 2 and 4 and leave out 1, because with a width of 1 an outline that had not grown at all would still fall within the tolerance.

A worked example shows the effect. Suppose a character has left 3 and the outline width is 2. The test expects the grown left edge at 1 and accepts 0 to 2. If rasterizeOutline wrongly returned the plain character, its left edge would be 3 and the check would fail. With the present tests the same mistake goes unnoticed, because no check looks at that result.

The characters for the edge test are 'H', 'O', 'p' and 'i'. They bring straight stems, a round letter, a descender and a separate dot. I keep letters with slanted corners at their extremes out of this test, because the way a corner is joined can affect how far it sticks out, and the header makes no exact promise about corners.

Correct edges do not prove that the shape is filled. A second test walks over the plain bitmap at 64 pixels, takes each fully opaque pixel, and looks at the grown shape in the same place and two pixels to the left, right, above and below. With an outline width of 3, two pixels is one short of the full reach, so the anti-aliased rim does not decide the result. The test counts the places with coverage of 200 or less and expects zero. It also requires at least one opaque pixel, so that it cannot pass by having nothing to examine.

Both bitmaps have their own origin, so comparing them by row and column would be wrong. I want a small helper that reads coverage at a position relative to the pen and baseline and returns 0 outside the bitmap. It reads alpha through at(), so a buffer that is too short raises an exception instead of reading past its end. It returns uint8_t, and I include cstdint for that.

Holes need a separate check, because a shape with its holes filled in completely would pass both tests above. The letter 'O' at 64 pixels has a wide opening, and its middle row crosses two nearly vertical strokes. Each side of the hole moves inwards by the outline width, so the gap should shrink by twice that width. If the gap is 30 pixels, for instance, width 4 should leave about 22. I allow two pixels, one for each side, and first require the plain gap to exceed 10 so that the subtraction stays meaningful.

The empty cases divide naturally. The space is already rasterised next to a check that its advance is 9.0, so its outline check goes there: rasterize(' ') has no alpha bytes today, and rasterizeOutline(' ', 2) must have none either. For 'g' I try widths 0, -1 and -3 in a test of their own. I check only that alpha is empty in these cases and leave the remaining metrics out, since the header does not spell them out for a refused width. The same test then draws a real outline and confirms that the next rasterize('g') still gives the earlier bitmap and placement, because the stroker must not leave anything behind in the font.

The file-sharing test also benefits. It proves that the larger size still rasterises 'g' after the smaller one closes, and that another font opened from the same file gives the same pixels. The outline is built from the face as well, so I record one of width 2 beside the plain bitmap and compare it at the same two points. Byte equality is fair here, because the same library draws the same character at the same size from the same file.

What remains unpinned is the look of the corners and the exact values along the anti-aliased rim, and I leave those open deliberately. The existing checks keep their values and their order. The comment at the top of the file describes the sequence of the tests, so it has to mention outline shapes between the glyph measurements and kerning.

@@ -2,14 +2,15 @@
  * Exercises TrueTypeFont against the Liberation Sans file installed on the system, so the exact
  * pixel numbers hold for that face only. Fonts come from TrueTypeFont::create, which hands back an
  * empty pointer and fills an error text when a file or size is refused. The tests go from line and
- * glyph measurements through kerning to opening files, failing on bad ones and sharing one file
- * between sizes. Tests that need their own files copy the face into a TempDir, and one of them
- * also redirects the process-wide resource root for its duration.
+ * glyph measurements through outline shapes and kerning to opening files, failing on bad ones and
+ * sharing one file between sizes. Tests that need their own files copy the face into a TempDir,
+ * and one of them also redirects the process-wide resource root for its duration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,6 +33,34 @@
     auto font = TrueTypeFont::create(kSans, size, &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// Coverage at a place counted as GlyphMetrics counts left and top: x from the pen, y from the
+// baseline up to the pixel's upper edge. 0 outside the bitmap. This lets two bitmaps of different
+// size be compared. at() throws, and so fails the test, if alpha is shorter than the metrics say.
+uint8_t coverageAt(const engine::GlyphBitmap& bitmap, int x, int y) {
+    const int column = x - bitmap.metrics.left;
+    const int row = bitmap.metrics.top - y;
+    if (column < 0 || column >= bitmap.metrics.width) return 0;
+    if (row < 0 || row >= bitmap.metrics.height) return 0;
+    return bitmap.alpha.at(static_cast<size_t>(row * bitmap.metrics.width + column));
+}
+
+// The number of mostly uncovered pixels between the first and the last covered one of a row.
+int gapInRow(const engine::GlyphBitmap& bitmap, int y) {
+    int gap = 0;
+    int pending = 0;
+    bool started = false;
+    for (int x = bitmap.metrics.left; x < bitmap.metrics.left + bitmap.metrics.width; ++x) {
+        if (coverageAt(bitmap, x, y) < 128) {
+            ++pending;
+            continue;
+        }
+        if (started) gap += pending;
+        started = true;
+        pending = 0;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -72,6 +101,13 @@
         // A bitmap of the right size but left blank would pass the checks above; a nearly solid
         // pixel shows that something was drawn.
         EXPECT_GT(*std::max_element(bitmap.alpha.begin(), bitmap.alpha.end()), 200) << codepoint;
+        // The outline shape is larger but moves the pen just as far, and is stored the same way.
+        engine::GlyphBitmap outline = font->rasterizeOutline(codepoint, 2);
+        EXPECT_FLOAT_EQ(outline.metrics.advance, metrics.advance) << codepoint;
+        EXPECT_GT(outline.metrics.width, metrics.width) << codepoint;
+        EXPECT_GT(outline.metrics.height, metrics.height) << codepoint;
+        EXPECT_EQ(outline.alpha.size(), static_cast<size_t>(outline.metrics.width * outline.metrics.height))
+            << codepoint;
     }
     EXPECT_GT(font->getMetrics('W').advance, 2.0f * font->getMetrics('i').advance);
     // A descender reaches below the baseline; a capital sits on it.
@@ -88,10 +124,84 @@
     EXPECT_TRUE(space.alpha.empty());
     EXPECT_EQ(space.metrics.width, 0);
     EXPECT_FLOAT_EQ(space.metrics.advance, 9.0f);
+    EXPECT_TRUE(font->rasterizeOutline(' ', 2).alpha.empty()) << "nothing to grow in a space";
 
     EXPECT_FALSE(font->hasGlyph(0x4E2D)) << "no CJK in Liberation Sans";
     // A character the font lacks falls back to glyph 0 instead of failing.
     EXPECT_EQ(font->getMetrics(0x4E2D).glyphIndex, 0u);
+}
+
+TEST(TrueTypeFont, OutlineReachesItsWidthBeyondEveryEdge) {
+    auto font = sans(32.0f);
+    ASSERT_TRUE(font);
+    for (uint32_t codepoint : {uint32_t{'H'}, uint32_t{'O'}, uint32_t{'p'}, uint32_t{'i'}}) {
+        const engine::GlyphMetrics plain = font->getMetrics(codepoint);
+        // Rounding to whole pixels may move an edge by one. A width of 1 would therefore pass even
+        // if nothing had grown, so the widths start at 2.
+        for (int width : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "codepoint " << codepoint << ", width " << width);
+            const engine::GlyphMetrics grown = font->rasterizeOutline(codepoint, width).metrics;
+            EXPECT_NEAR(grown.left, plain.left - width, 1);
+            EXPECT_NEAR(grown.left + grown.width, plain.left + plain.width + width, 1);
+            EXPECT_NEAR(grown.top, plain.top + width, 1);
+            EXPECT_NEAR(grown.top - grown.height, plain.top - plain.height - width, 1);
+        }
+    }
+}
+
+TEST(TrueTypeFont, OutlineIsSolidUnderAndAroundTheCharacter) {
+    auto font = sans(64.0f);
+    ASSERT_TRUE(font);
+    const int width = 3;
+    // One pixel short of the full width, which keeps clear of the soft rim of the shape.
+    const int reach = width - 1;
+    struct Offset {
+        int x;
+        int y;
+    };
+    const Offset offsets[] = {{0, 0}, {-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+    for (uint32_t codepoint : {uint32_t{'H'}, uint32_t{'A'}, uint32_t{'O'}}) {
+        const engine::GlyphBitmap plain = font->rasterize(codepoint);
+        const engine::GlyphBitmap grown = font->rasterizeOutline(codepoint, width);
+        const engine::GlyphMetrics& box = plain.metrics;
+        int opaque = 0;
+        int bare = 0;
+        for (int y = box.top; y > box.top - box.height; --y) {
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                if (coverageAt(plain, x, y) < 255) continue;
+                ++opaque;
+                for (const Offset& offset : offsets)
+                    if (coverageAt(grown, x + offset.x, y + offset.y) <= 200) ++bare;
+            }
+        }
+        EXPECT_GT(opaque, 0) << codepoint;
+        EXPECT_EQ(bare, 0) << codepoint;
+    }
+}
+
+TEST(TrueTypeFont, OutlineNarrowsTheHoleOfALetter) {
+    auto font = sans(64.0f);
+    ASSERT_TRUE(font);
+    const engine::GlyphBitmap plain = font->rasterize('O');
+    const int middle = plain.metrics.top - plain.metrics.height / 2;
+    const int hole = gapInRow(plain, middle);
+    ASSERT_GT(hole, 10) << "the hole has to outlast the widest outline below";
+    // Both sides of the hole move inwards, and each may be rounded by a pixel.
+    for (int width : {2, 4})
+        EXPECT_NEAR(gapInRow(font->rasterizeOutline('O', width), middle), hole - 2 * width, 2) << width;
+}
+
+TEST(TrueTypeFont, OutlineNeedsAWidthAndLeavesTheCharacterAlone) {
+    auto font = sans(32.0f);
+    ASSERT_TRUE(font);
+    const engine::GlyphBitmap before = font->rasterize('g');
+    for (int width : {0, -1, -3}) EXPECT_TRUE(font->rasterizeOutline('g', width).alpha.empty()) << width;
+    EXPECT_FALSE(font->rasterizeOutline('g', 2).alpha.empty());
+    // Growing the shape must not leak into what the font draws next.
+    const engine::GlyphBitmap after = font->rasterize('g');
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.metrics.left, before.metrics.left);
+    EXPECT_EQ(after.metrics.top, before.metrics.top);
 }
 
 TEST(TrueTypeFont, KerningComesFromTheFont) {
@@ -152,12 +262,16 @@
     ASSERT_TRUE(small && large) << error;
     const engine::GlyphBitmap expected = large->rasterize('g');
     ASSERT_FALSE(expected.alpha.empty());
+    const engine::GlyphBitmap expectedOutline = large->rasterizeOutline('g', 2);
+    ASSERT_FALSE(expectedOutline.alpha.empty());
     // Either size keeps working when the other closes.
     small.reset();
     EXPECT_EQ(large->rasterize('g').alpha, expected.alpha);
+    EXPECT_EQ(large->rasterizeOutline('g', 2).alpha, expectedOutline.alpha);
     auto again = TrueTypeFont::create(file, 36.0f, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->rasterize('g').alpha, expected.alpha);
+    EXPECT_EQ(again->rasterizeOutline('g', 2).alpha, expectedOutline.alpha);
     // large still holds the file open here; it has to close too before the bytes can go.
     again.reset();
 
